The window decodes five register blocks on every poll cycle, yet the decoder tests say nothing about what that decoding costs. A change that makes it much slower would pass unnoticed, and an attempt to speed it up has no figure to start from. I want the decoder tests to report the cost of decoding one full poll cycle, separately for ordinary readings, for a board with no working sensors, and for values far beyond any sensor. Each measurement should also confirm that the analog inputs and outputs came out valid or invalid as that situation requires.

The path that matters here is the decoding of a poll cycle: the status block, column A, the regulation mode, the heat-recovery block and the diagnostics. These blocks are read on every cycle for as long as the window is connected, and most of what comes out of them is text, so each cycle formats many numbers. The header comment of the tests lists float pairs, texts, state names and blocks, and the slots near the end of the class are named after correctness questions such as shortBlocksDecodeToNothing. Neither speaks of cost. A decoder that became ten times slower but still returned the right texts would pass.

The decoders themselves live elsewhere, so from the tests I cannot make them faster, and guessing at a faster form without numbers would be poor practice anyway. The useful step here is a measurement that later tuning can be judged against. Qt Test already provides QBENCHMARK, which repeats its body as often as the measurement needs and reports a result per data row, so no new dependency is involved.

I consider a fixed time limit checked with QVERIFY, but reject it. The time depends on the machine, the build type and whatever else is running, so a tight limit would fail at random and a loose one would catch nothing. Timing the random-block test instead would probably measure its own checks and its random number generator along with the decoding. A separate slot that decodes inside the benchmark and checks afterwards keeps the figure clean.

The input needs some care, because I do not want the test to repeat the register layout of the status block. Filling every register with the same word avoids that: whichever two neighbouring registers form a float, the pair holds the same bits. With 0x40A0 everywhere, each pair is 0x40A040A0, about 5.0079. That is a valid input, and it lies below the 10.0001 V limit of an output, so all inputs and outputs are valid. At present no case decodes such a cycle under measurement; with the new slot this row yields a time and confirms that every analog value is valid.

The other two rows take different routes through the decoding. With 0x7FC0 everywhere, every pair is a NaN, so inputs and outputs alike are invalid and show their fixed texts instead of a formatted number. With 0x7E7E everywhere, each pair is about 8.46e37. An input accepts that as a valid float, and because it is above a million its text takes the general shortest-digits form rather than the rounded one. An output refuses it because it is far over its voltage limit. That row therefore expects valid inputs and invalid outputs, which is why the two expectations are separate columns.

The checks after the benchmark have two purposes. They prove that each row really exercises the situation its name promises, so a figure for missing sensors cannot silently become a figure for something else. They also use the results, which are stored in variables declared outside the loop, so the compiler has no reason to discard the work. I check that all five blocks decode, and the validity of the analog values in the status block and in column A. I leave the validity of the heat-recovery readings alone, since the rows are chosen for the analog inputs and outputs.

The block lengths come from the read constants, kStatusRead and its companions, so the test follows the layout if a read grows. The word buffer is as long as the status read, 69 registers, and the other four reads are shorter, the longest of them being 38. Each span therefore stays inside the buffer.

The new slot needs a small helper that compares the validity of a whole array with an expectation. It takes a span, because the inputs are an array of ten and the outputs an array of eight. The standard headers for the algorithm, optional, span and vector should be included directly rather than relied on through the decoder header. The header comment should mention the cost as well. The price is a slightly longer test run, as each of the three rows repeats its cycle until the measurement is usable.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live-register decoders: float pairs, value texts, clock texts, state names and blocks,
-// including blocks of random words and blocks cut short.
+// including blocks of random words and blocks cut short, and the cost of decoding a poll cycle.
 #include "config/Units.h"
 #include "monitor/LiveDecoders.h"
 #include "monitor/StateNames.h"
@@ -9,10 +9,14 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace live;
 
@@ -41,6 +45,12 @@
     for (int i = first; i <= last; ++i)
         names << name(i);
     return names;
+}
+
+// Whether the validity of every shown value is the expected one.
+bool AllAre(bool valid, std::span<const ShownValue> shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [valid](const ShownValue &v) { return v.Valid == valid; });
 }
 
 // The heat-recovery block with only register 407 (rotor) and 408 (control) set.
@@ -66,6 +76,8 @@
     void diagnosticsAndVersion();
     void shortBlocksDecodeToNothing();
     void randomBlocksShowSaneTexts();
+    void pollCycleCost_data();
+    void pollCycleCost();
 };
 
 void TestDecoders::floatDecodeClasses_data()
@@ -299,5 +311,42 @@
     }
 }
 
+void TestDecoders::pollCycleCost_data()
+{
+    // One word in every register, so that every float pair holds the same value.
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("inputsValid");
+    QTest::addColumn<bool>("outputsValid");
+    QTest::newRow("ordinary readings") << quint16(0x40A0) << true << true;   // 5.0079
+    QTest::newRow("no sensors") << quint16(0x7FC0) << false << false;        // NaN
+    QTest::newRow("beyond any sensor") << quint16(0x7E7E) << true << false;  // 8.46e37
+}
+
+void TestDecoders::pollCycleCost()
+{
+    QFETCH(quint16, word);
+    QFETCH(bool, inputsValid);
+    QFETCH(bool, outputsValid);
+    // The status read is the longest of the five.
+    const std::vector<quint16> words(kStatusRead.Count, word);
+    const auto block = [&](const BlockRead &read) { return std::span<const quint16>(words.data(), read.Count); };
+
+    std::optional<StatusBlock> status;
+    std::optional<ColumnABlock> columnA;
+    std::optional<bool> regulation;
+    std::optional<HeatRecoveryBlock> recovery;
+    std::optional<DiagnosticsBlock> diagnostics;
+    QBENCHMARK {
+        status = DecodeStatusBlock(block(kStatusRead));
+        columnA = DecodeColumnABlock(block(kColumnARead));
+        regulation = DecodeRegulationMode(block(kRegulationModeRead));
+        recovery = DecodeHeatRecoveryBlock(block(kHeatRecoveryRead));
+        diagnostics = DecodeDiagnosticsBlock(block(kDiagnosticsRead));
+    }
+    QVERIFY(status && columnA && regulation && recovery && diagnostics);
+    QVERIFY(AllAre(inputsValid, status->Inputs) && AllAre(inputsValid, columnA->Inputs));
+    QVERIFY(AllAre(outputsValid, status->Outputs) && AllAre(outputsValid, columnA->Outputs));
+}
+
 QTEST_GUILESS_MAIN(TestDecoders)
 #include "tst_decoders.moc"
